The user interface can hand a record back only through the exported release functions, because it does not share the engine's heap. Today a record type can join the program's list of records without any release function here, and everything still builds; the gap shows only as a leak. I want the build to stop when a listed record type neither has an exported release that frees it nor belongs, directly or through other records, to one that has. The error should name the record type. Runtime behaviour and the exported functions must stay as they are.

The opening comment of this file promises that a field added to a record's field list is released without a change here. That holds because `release_record` goes through `release_records`, which takes its description from the pointer's type. The promise stops at the level of whole records, though. A new record type in `KV_UI_RECORDS` gets its C layout and its description automatically, but its exported release is a line that somebody has to write by hand, like the one for `t_chat_room_msg` near the end. Nothing connects the list of records with the set of functions.

The consequence is worse than an ordinary forgotten free. The engine and its user interface keep separate heaps, so the interface has no other legal way to give a record back. Suppose somebody adds a record `t_ui_poll` with one text field and forgets the function. Under the present lines the file compiles, the event can be raised, and the record and its text are simply never freed. All the information needed to notice this is already constexpr, so the compiler can do the noticing.

The rule cannot be that each record has its own function. Some records exist only inside others: `t_ui_gift` is an element of `t_ui_gifts`, and `t_ui_group` is an element of the contact result. So I start from the records that the exported functions take and follow every field that holds another record, whether it is embedded, pointed to or an array. A record passes when that walk reaches it. Looking only one level down would be shorter, and it would be enough for the records as they are now, but it would wrongly reject a record nested two levels deep, which the release walk does free.

For the starting points I name the functions themselves and deduce the record type from each signature. A plain list of record types would be easier to write, but it could claim a release for which no function is even declared. Generating the function definitions from a macro list would also tie the two together, yet it would rewrite every definition and scatter the comments that warn about particular ones. `released_desc` accepts a trailing parameter pack, so the array releases with their `count` and the single-record releases go through the same template.

`ui_util_free_group` has to stay out of that list. It frees what the group owns but leaves the group's storage to the caller, so it is no proof that a group can be released. `t_ui_group` still passes, because `service_free_param_info` leads to the contact result, whose `groups` array holds it. I say this in a comment, since the omission would otherwise look like a mistake.

The walk must cope with cycles, because a note's replies are notes themselves. `add` therefore returns at once when the record is already present, and it stores the record before looking at its fields. I compare records by name, as `find_record` already does, and I decide whether to follow a field by its `FieldKind`. The array is sized by `kAllRecords`, and it cannot overflow, because descriptions exist only for the listed records and each one is stored once.

One `static_assert` per record, expanded from `KV_UI_RECORDS`, gives a better error than a single yes or no for the whole list. With the new lines, the forgotten `t_ui_poll` stops the build with a message that begins with `t_ui_poll`. `t_ui_gift` passes without a function of its own, because `service_free_gifts` reaches it. The check sees signatures and not bodies, so it does not prove that a function frees what it takes.

No exported function changes, so the existing release tests should behave as before, and the compilation of this file is itself the test. To see the check work, I would temporarily take `service_free_url` out of the list: no other record holds `t_ui_url`, so exactly that assertion must fail. Taking out `service_free_gifts` would not fail, because a user also owns a `t_ui_gifts`. The opening comment needs a sentence about new records, so that whoever meets the error knows what is expected.

@@ -2,9 +2,13 @@
  * Gives the records raised to the user interface their exported release functions. Nearly all of
  * them pick the description for their record type and hand it to the shared walk with the engine's
  * own deallocator. A field added to a record's field list is therefore released without a change
- * here.
+ * here. A record added to the list of records needs a release below, unless a released record owns
+ * it; the checks at the end stop the build when neither is the case.
  */
 #include "kestrivox/ui_release.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui_alloc.h"
 #include "engine/ui_record_walk.h"
@@ -22,6 +26,42 @@
 void release_record(Record* record) {
   release_records(record, 1);
 }
+
+// The description of the record that a release function takes, deduced from its signature.
+template <class Record, class... Count>
+constexpr const kv::ui::RecordDesc& released_desc(void (*)(Record*, Count...)) {
+  return kv::ui::record_desc<Record>();
+}
+
+// The records that the given release functions free, directly or as part of an owner.
+struct ReleasedRecords {
+  const kv::ui::RecordDesc* records[std::size(kv::ui::kAllRecords)] = {};
+  std::size_t count = 0;
+
+  template <class... Functions>
+  constexpr explicit ReleasedRecords(Functions*... functions) {
+    (add(released_desc(functions)), ...);
+  }
+
+  constexpr bool has(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (name == records[i]->name) return true;
+    }
+    return false;
+  }
+
+  // Stops at a record already present, since a note owns notes.
+  constexpr void add(const kv::ui::RecordDesc& desc) {
+    if (has(desc.name)) return;
+    records[count++] = &desc;
+    for (const kv::ui::FieldDesc& f : desc.fields) {
+      if (f.kind == kv::ui::FieldKind::record || f.kind == kv::ui::FieldKind::record_ptr ||
+          f.kind == kv::ui::FieldKind::record_array) {
+        add(f.element());
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -71,3 +111,24 @@
 void service_free_chatroom_member_info(t_ui_chatroom_member_info* info) { release_record(info); }
 
 }  // extern "C"
+
+namespace {
+
+// The releases that free the record itself; add a new one here too. ui_util_free_group is left
+// out because it does not free the group's storage.
+constexpr ReleasedRecords kReleased(
+    service_free_user, service_free_user_list, service_free_note, service_free_param_info,
+    service_free_param_message, service_free_notice, service_free_param_vexoid,
+    service_free_param_vexoids, service_free_server_cfg, service_free_user_integral,
+    service_free_version, service_free_tags, service_free_remark, service_free_gifts,
+    service_free_image, service_free_images, service_free_url, service_free_notes,
+    service_free_chatroom_list, service_free_chatroom_tree, service_free_chatroom_threads,
+    service_free_param_userList, service_free_chat_info_one, service_free_chat_info_multi,
+    service_free_user_mark, service_free_chatroom_msg, service_free_chatroom_member_info);
+
+#define KV_UI_CHECK_RELEASED(type) \
+  static_assert(kReleased.has(#type), #type " has no release and no released record owns it");
+KV_UI_RECORDS(KV_UI_CHECK_RELEASED)
+#undef KV_UI_CHECK_RELEASED
+
+}  // namespace
